In the PepsBanco tests, the FIFO decision and the list of boxes behind a refusal are checked only by validity, although a line can also compare printed production dates. Please cover production date there too: the warning and the refusal with their own text, an order item that belongs to a campaign, and the details list with and without a campaign. Please also pin that the alert and block days count from the exact day, for both dates. A mistake on the production side could otherwise stop good boxes or let newer ones leave first. Program behaviour stays as it is.

The decision test for this stock declares one line, `estacao::ParametrosPeps linha{2, 2, 5}`. The first value selects the compared date, and 2 means validity. The keys for the box being read start from `chaves()` and replace only `dataValidade`, so the finding is asked for validity as well. The helper behind the details list has the same limit: `filtroDetalhes` always writes "V" and always uses `validade_` as the base date. Production date, which is value 1 on the line and "P" in the filter, never reaches the decision or the list in this fixture.

That gap matters because the two dates do not follow one rule. By production date the warning carries an extra ending, and an order item that belongs to a campaign is compared with the boxes its campaign reserved. By validity the reserved boxes stay out whatever the item. The check next to `ValidaReservaCampanhaFIFO` already expects this difference in the dates found, `validade_.addDays(-3)` against `hoje_.addDays(-6)`, but it stops there and never asks what the FIFO step does with them.

There is also an awkwardness in the keys used for LIDA. They keep the production date that `chaves()` sets for V5, while the `CaixaPeps` beside them says `hoje_.addDays(-1)`. By validity this probably changes nothing, since the campaign that could matter goes by a validity range. In a production-date test, though, keys and box that describe two different boxes would be a trap for whoever reads a failure.

I therefore want one fixture helper that makes the decision for LIDA from a `ParametrosPeps`. It asks `datasComparadasPeps` which date to find, puts both of LIDA's dates into the keys, and builds the box from those same keys. The finding and the decision then cannot disagree about the date or about the box. The existing validity test can use it in both places where it reads LIDA, and its assertions stay as they are.

The alternative is to copy the setup of the validity test and change the 2 to a 1. That takes few lines, but the number would have to change in two places, once in the keys and once in the line. If one were forgotten, the test would probably ask for one date and compare the other, which would then be invalid. Taking the key from the line's parameters removes that mistake.

With line {1, 2, 5} the stock gives clear numbers. LIDA is printed yesterday, and V3, the oldest unreserved box, is printed four days ago, so the gap is 3 days. That reaches the alert at 2 and not the block at 5, so the step must warn, the text must end in "\r\nAlerta!", and the campaign check must have run without refusing. Under the present lines this input is simply never given: the same box is decided with {2, 2, 5} only, where the gap between validities is also 3 days.

Once campaign 7 reserves a single box, which its open order has already taken, V5 becomes free. It is printed six days ago, so the gap to LIDA is 5 days and the step must refuse. The text is then exactly `msgPepsProducao()`, with the details button offered. The product and date handed over for the details must be 10205 and LIDA's production date, not its validity. I also expect `verificouCampanha` to be false there, because nothing else runs after a refusal.

For the warning I assert only the ending of the text, not the whole string. The contract of `VerificaPeps` says the warning uses the same text with that ending by production date, and the ending is what sets it apart from the refusal. For the refusal the whole text is the value of a public function, so I can compare it completely without copying Portuguese prose into the test.

The campaign item gives the sharpest contrast between the two dates, and it fits in the test that already moves item 5002 to campaign 7. By production date the oldest box is V5 at 5 days, so {1, 2, 5} refuses. By validity it is still V3 at 3 days, so {2, 2, 5} only warns. Two calls on the same stock with the same day limits end differently. If the campaign rule were applied to both dates, or to neither, one of the two would fail.

The day limits deserve their own table. The 3-day gap in the present validity test lies strictly between alert 2 and block 5, so it cannot tell an inclusive alert limit from an exclusive one. Only the 5-day case sits on a limit, and that is the block. I keep the 3-day gap fixed and move the limits instead: alert 4 with block 5 goes on, alert 3 with block 4 warns, and alert 2 with block 3 refuses. Running the same three rows with date 1 and date 2 covers both comparisons.

Moving the limits is better than adding stock. New boxes of product 2 would change the oldest date that other tests of the fixture expect, and V3 and V5 already lie the same distance from LIDA by either date. Each row can also say whether the campaign check ran: it must run for the first two and not for the refusal. A trace naming the date and both limits keeps a failure readable inside the nested loops.

For the details, `filtroDetalhes` gains the kind of date as a second parameter that defaults to "V", so existing calls keep their meaning. With "P" the base date becomes LIDA's production date. A filter saying "P" with a validity as its base date would be a request the station never makes, so the two values belong together in that one function. `detalhes` then has to take the filter it binds, because it currently builds the validity filter without a campaign by itself.

That parameter also removes a small duplicate. The end of the test about the connection's own reserved list binds the same query by hand, only because `detalhes` could not take campaign 7. With the filter passed in, it can compare the returned list with a list holding only V5. That is as strict as the present row count of 1 followed by a comparison of the first value. The validity calls for V3 and V5 in the same test just name their filter explicitly.

The new details test mirrors this by production date. Without a campaign, the day four days ago must list V3, and the day six days ago must list nothing, since V5 is reserved. With campaign 7 the two days swap: V3's day is empty and V5's day lists V5. The reserved boxes have to be prepared again for each filter, because the list kept on the connection depends on the campaign. Every expectation names at most one box, so none of them leans on the order of rows.

@@ -91,10 +91,20 @@
         return c;
     }
 
-    // The details' filter of a validity-based refusal of box LIDA.
-    estacao::FiltroEtiquetasPeps filtroDetalhes(db::Value campanha = 0) const {
-        return {QStringLiteral("10205"), 1, QStringLiteral("V"), 0, validade_, campanha,
-                QDate(1899, 1, 1)};
+    // What the FIFO step decides for box LIDA on the same item, by the date the line compares.
+    estacao::DecisaoPeps decideLida(const estacao::ParametrosPeps& linha) {
+        estacao::ChavesPeps k = chaves(estacao::datasComparadasPeps(linha));
+        k.dataValidade = validade_;
+        k.dataProducao = hoje_.addDays(-1);
+        const estacao::CaixaPeps caixa{QStringLiteral("10205"), k.dataValidade, k.dataProducao};
+        return estacao::VerificaPeps(linha, caixa, estacao::carregaDadosPeps(conn(), k));
+    }
+
+    // The details' filter of a refusal of box LIDA, by validity ("V") or production date ("P").
+    estacao::FiltroEtiquetasPeps filtroDetalhes(
+        db::Value campanha = 0, const QString& tipoData = QStringLiteral("V")) const {
+        const QDate dataBase = tipoData == "P" ? hoje_.addDays(-1) : validade_;
+        return {QStringLiteral("10205"), 1, tipoData, 0, dataBase, campanha, QDate(1899, 1, 1)};
     }
 
     // The boxes of key 97 the connection sees.
@@ -106,10 +116,11 @@
         return caixas;
     }
 
-    // Box numbers of the details' list of one date (by validity).
-    QStringList detalhes(db::Connection& c, const QDate& data) const {
+    // Box numbers of the details' list of one date, of the kind the filter compares.
+    QStringList detalhes(db::Connection& c, const estacao::FiltroEtiquetasPeps& filtro,
+                         const QDate& data) const {
         db::Query q(estacao::sql::etiquetasPepsDetalhe());
-        estacao::vinculaFiltro(q, filtroDetalhes());
+        estacao::vinculaFiltro(q, filtro);
         q.bind("DATA", data);
         const db::Result& r = q.open(c);
         QStringList caixas;
@@ -186,17 +197,17 @@
     // By validity the reserved boxes stay out whatever the item.
     EXPECT_EQ(menores(chaves()), std::make_pair(validade_.addDays(-3), hoje_.addDays(-6)));
     EXPECT_FALSE(estacao::ValidaReservaCampanhaFIFO(d).recusou());
+    // So LIDA is 5 days newer than the campaign's V5 by production date, but only 3 days
+    // newer than V3 by validity.
+    EXPECT_TRUE(decideLida({1, 2, 5}).peps.recusou());
+    EXPECT_TRUE(decideLida({2, 2, 5}).peps.avisou());
 }
 
 TEST_F(PepsBanco, AlertaComTresDiasEBloqueioComCincoSobreOEstoque) {
     const estacao::ParametrosPeps linha{2, 2, 5};
-    estacao::ChavesPeps lida = chaves();
-    lida.dataValidade = validade_;
-    const estacao::CaixaPeps caixa{QStringLiteral("10205"), validade_, hoje_.addDays(-1)};
 
     // V5 is held by campaign 7: the oldest box FIFO weighs is 3 days older.
-    estacao::DecisaoPeps d =
-        estacao::VerificaPeps(linha, caixa, estacao::carregaDadosPeps(conn(), lida));
+    estacao::DecisaoPeps d = decideLida(linha);
     EXPECT_TRUE(d.peps.avisou());
     EXPECT_FALSE(d.campanha.recusou());
     // Reading V5 itself on this order: no older box, and the campaign keeps it.
@@ -208,10 +219,65 @@
     // Once the campaign has shipped all it reserved, V5 is 5 days older than LIDA.
     conn().exec(
         "update quira_ven.item_campanha_fifo set quantidade = 1 where id_item_campanha_fifo = 71");
-    d = estacao::VerificaPeps(linha, caixa, estacao::carregaDadosPeps(conn(), lida));
+    d = decideLida(linha);
     EXPECT_TRUE(d.peps.recusou());
     EXPECT_TRUE(d.peps.mensagem().detalhes);
     EXPECT_EQ(d.data_base_msg, validade_);
+}
+
+TEST_F(PepsBanco, AlertaEBloqueioPelaDataDeProducao) {
+    const estacao::ParametrosPeps linha{1, 2, 5};
+    // V5 is held by campaign 7: V3 was printed 3 days before LIDA.
+    estacao::DecisaoPeps d = decideLida(linha);
+    EXPECT_TRUE(d.peps.avisou());
+    EXPECT_TRUE(d.peps.mensagem().mensagem.endsWith("\r\nAlerta!"));
+    EXPECT_TRUE(d.verificouCampanha);
+    EXPECT_FALSE(d.campanha.recusou());
+
+    // Once the campaign has shipped all it reserved, V5 was printed 5 days before LIDA.
+    conn().exec(
+        "update quira_ven.item_campanha_fifo set quantidade = 1 where id_item_campanha_fifo = 71");
+    d = decideLida(linha);
+    EXPECT_TRUE(d.peps.recusou());
+    EXPECT_EQ(d.peps.mensagem().mensagem, estacao::msgPepsProducao());
+    EXPECT_TRUE(d.peps.mensagem().detalhes);
+    EXPECT_FALSE(d.verificouCampanha);
+    EXPECT_EQ(d.codigo_produto_msg.value_or(""), "10205");
+    EXPECT_EQ(d.data_base_msg, hoje_.addDays(-1));
+}
+
+TEST_F(PepsBanco, LimitesDeDiasContamODiaExatoNasDuasDatas) {
+    using Tipo = estacao::ResultadoPasso::Tipo;
+    struct Caso {
+        double alerta;
+        double bloqueio;
+        Tipo peps;
+    };
+    // LIDA is 3 days newer than V3 by either date.
+    const Caso casos[] = {{4, 5, Tipo::Continua}, {3, 4, Tipo::Aviso}, {2, 3, Tipo::Recusa}};
+    for (int data : {1, 2}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << "date " << data << ", alert " << c.alerta
+                                            << ", block " << c.bloqueio);
+            const estacao::DecisaoPeps d = decideLida({data, c.alerta, c.bloqueio});
+            EXPECT_EQ(d.peps.tipo(), c.peps);
+            EXPECT_EQ(d.verificouCampanha, c.peps != Tipo::Recusa);
+        }
+    }
+}
+
+TEST_F(PepsBanco, DetalhesPelaDataDeProducao) {
+    // V3 was printed 4 days ago; V5, printed 6 days ago, is reserved.
+    const estacao::FiltroEtiquetasPeps semCampanha = filtroDetalhes(0, "P");
+    estacao::preparaEtiquetasReservadas(conn(), semCampanha);
+    EXPECT_EQ(detalhes(conn(), semCampanha, hoje_.addDays(-4)), QStringList{"V3"});
+    EXPECT_TRUE(detalhes(conn(), semCampanha, hoje_.addDays(-6)).isEmpty());
+
+    // An item of campaign 7 sees its reserved boxes instead.
+    const estacao::FiltroEtiquetasPeps daCampanha = filtroDetalhes(7, "P");
+    estacao::preparaEtiquetasReservadas(conn(), daCampanha);
+    EXPECT_TRUE(detalhes(conn(), daCampanha, hoje_.addDays(-4)).isEmpty());
+    EXPECT_EQ(detalhes(conn(), daCampanha, hoje_.addDays(-6)), QStringList{"V5"});
 }
 
 TEST_F(PepsBanco, ReservadasSaoDaConexaoESobrevivemAoRollbackDaLeitura) {
@@ -235,16 +301,12 @@
         conn().exec("update quira_pcp.lote_entrada set peso = 1 where numero_caixa = 'LIDA'");
     }
     EXPECT_EQ(reservadas(conn()), QStringList{"V5"});
-    EXPECT_EQ(detalhes(conn(), validade_.addDays(-3)), QStringList{"V3"});
-    EXPECT_TRUE(detalhes(conn(), validade_.addDays(-5)).isEmpty());
+    EXPECT_EQ(detalhes(conn(), filtroDetalhes(), validade_.addDays(-3)), QStringList{"V3"});
+    EXPECT_TRUE(detalhes(conn(), filtroDetalhes(), validade_.addDays(-5)).isEmpty());
 
     // The details of a campaign's order list only that campaign's boxes.
     estacao::preparaEtiquetasReservadas(conn(), filtroDetalhes(7));
-    db::Query q(estacao::sql::etiquetasPepsDetalhe());
-    estacao::vinculaFiltro(q, filtroDetalhes(7));
-    q.bind("DATA", validade_.addDays(-5));
-    ASSERT_EQ(q.open(conn()).rowCount(), 1);
-    EXPECT_EQ(q.result().value(0, "ETIQUETA").toString(), "V5");
+    EXPECT_EQ(detalhes(conn(), filtroDetalhes(7), validade_.addDays(-5)), QStringList{"V5"});
 }
 
 }  // namespace
